Stopping Korvel with Ctrl+C, by closing its terminal or with `kill` cuts the process off wherever it stands. No cleanup runs, and a file operation in progress is broken off halfway.

Once the main window has been set up, SIGINT, SIGHUP and SIGTERM should end the program in order, without the exit splash, and exit with 128 plus the signal number. While the first activation runs or a dialog is open, the signal should end the process at once, as it does today. So should the same signal sent again. A signal that was ignored at start must stay ignored.

Today `main` shows the window, runs `QApplication::exec()` and returns either the exit code held by `ender` or the loop's own code. That return is the only orderly way out, and it depends on somebody leaving the event loop. The comment above `setQuitOnLastWindowClosed(false)` names the two causes that do so: the exit splash and a fatal error. A signal is not among them. SIGINT, SIGHUP and SIGTERM therefore have their default action, which is to terminate the process immediately.

The default action skips everything that follows `exec()`. The objects that `main` holds are never destroyed, so the window, the connection to the catalogue and the single-instance socket are left for the kernel to clean up. The socket file probably stays behind in the runtime folder until a later copy deals with it. Worse, the signal can arrive while the main thread is in the middle of a command that writes files, and the write then stops at whatever byte it has reached.

The program already has the right way to end early. `ProgramEnd::end` records an exit code once and leaves the event loops, and `ApplicationEnd` also hides the windows. `main` already prefers `ender.exitCode()` when `ender.ended()` is true. So I only need to bring a signal to the point where `ender.end(...)` can be called safely. I don't want to close the main window instead, because the close path leads through the exit splash and its pause, which is wrong for someone who typed `kill`.

A signal handler cannot call `ender.end` itself. It may interrupt any instruction, including one inside the allocator, and hardly any Qt function is safe there. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then does the real work as an ordinary event. This also solves the interrupted write, because a command that runs straight through on the main thread finishes before the loop reads the byte.

The handler, `passSignalOn`, does one `write` and preserves `errno`, since the interrupted code may be about to inspect it. I open both ends of the pipe non-blocking, so the handler can never hang, and close-on-exec, so programs started from Korvel do not inherit them. The handler is installed with `SA_RESTART`, because code that never met a caught signal before should not start seeing system calls such as `read` fail with `EINTR` when the kernel is able to restart them.

The harder question is what to do when the event loop is not the outermost one. A dialog opened with `exec` runs its own loop, and so probably does the progress note behind a long read. If I left all loops from there, the command that opened the dialog would resume after its modal step. The rule stated for `ProgramEnd` is that code checks `ended()` after modal steps that could have asked for the end, so code behind other dialogs may have no such check and could carry on with its work.

For that reason I keep today's behaviour in nested loops: the callback raises the same signal again, and the process ends immediately. `QThread::currentThread()->loopLevel()` is 1 inside `QApplication::exec()` and higher in any loop nested in it, which covers dialogs and waits that have not shown a window yet. Checking only for an active modal widget would miss the second group. Postponing the end until the dialog closes would be worse, since `kill` would then appear to do nothing for as long as the dialog stays open.

One case escapes the loop level. If the first activation starts from `mainWindow.show()`, before `exec()` is entered, then a question it asks runs at level 1. `Tmain::activating()` is true for the whole first activation, its questions included, so I test it as well. The two conditions together mean that `ender.end` is called only from the outermost loop with no activation under way.

I also use `SA_RESETHAND`, so each signal is caught once and then gets its default action back. That serves two purposes. The callback can end the process with a plain `std::raise(number)`, and a user whose program is stuck in a long computation can press Ctrl+C a second time and have it end at once. A terminal that delivers SIGHUP twice in quick succession may trigger the same thing, which is no worse than the present result.

A program started under `nohup` has SIGHUP ignored, and a background job of a script may have SIGINT ignored. Today those signals do nothing to Korvel, and installing a handler blindly would change that. `catchOnce` therefore reads the current action first and leaves `SIG_IGN` alone. If the pipe cannot be created, no handler is installed at all and the signals keep their present effect.

Take `kill` on an idle program with no dialog open. Under the present lines the process dies from SIGTERM, number 15, `exec()` never returns, and a shell shows status 143. Under the new lines the byte 15 reaches the callback at loop level 1, `ender.end(143)` leaves the loop, and `main` returns 143 after its objects are destroyed. With Ctrl+C the number is 2 and the status is 130. With a dialog open, `kill` still ends in death by SIGTERM. A shell user sees the same numbers as before, but a parent process that calls `waitpid` now sees a normal exit with code 143 in the idle case, which is why the task states the code.

I install the handlers after the main window exists and before it is shown. During the start-up splash no events are handled, so catching a signal there would only delay an end that is immediate today. A signal that arrives between the installation and `exec()` waits in the pipe and is read when a loop runs. I never close the pipe, because another thread may still be inside the handler during shutdown, and a write to a reused descriptor would be harder to explain than two descriptors that live as long as the process.

A test should start the program on an offscreen platform, wait for the first activation to end, send each of the three signals and expect a normal exit with 130, 129 and 143. Further cases are SIGHUP ignored at start, after which the program must keep running, and SIGTERM with a modal dialog open, which must end the process by the signal. It is also worth checking that the socket file is gone after an orderly end, since I assume this from the destructor and have not confirmed it.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "shell/CommandLine.h"
 #include "shell/HandedFiles.h"
@@ -27,6 +37,22 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal
+// closing, and kill.
+const int EndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The write end of the pipe of EndSignals, set before any handler is installed.
+int signalPipe = -1;
+
+// The signal handler: it may interrupt anything, so it only passes the number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 void say(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -38,6 +64,57 @@
                      "если Korvel уже запущен на этом экране, файл открывает он.\n"
                      "  -h, --help     показать эту справку\n"
                      "  -v, --version  показать версию\n";
+
+// Hands the signals that ask the program to end over to the event loop, which
+// calls onSignal with the signal's number as it handles any other event. Each
+// signal is caught once and then has its default action again, so the same
+// signal sent a second time ends a busy program at once. A signal that was
+// ignored when the program started (nohup, a background job) stays ignored.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the process at once
+        // Neither end is closed before the process ends: a handler may still
+        // be running in another thread while the program shuts down.
+        readEnd_ = ends[0];
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readSignal(); });
+        for (const int number : EndingSignals)
+            catchOnce(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void catchOnce(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void readSignal()
+    {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) == 1)
+            onSignal_(number);
+    }
+
+    std::function<void(int)> onSignal_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -131,6 +208,16 @@
         mainWindow.raise();
         mainWindow.activateWindow();
     });
+    // A signal ends the program in order, without the exit splash. In the first
+    // activation or a nested event loop (a dialog, a long read) a command is
+    // halfway and would go on once its loop was left: there the signal, back to
+    // its default action, ends the process at once.
+    EndSignals endSignals([&mainWindow, &ender](int number) {
+        if (mainWindow.activating() || QThread::currentThread()->loopLevel() > 1)
+            std::raise(number);
+        else
+            ender.end(128 + number);
+    });
     // Files from the command line and from later copies open after the first
     // activation, one at a time, when no dialog is open.
     HandedFiles handed(mainWindow);
@@ -138,7 +225,9 @@
     for (const QString& file : files)
         handed.handAtStart(file);
 
-    // The exit splash (or a fatal error) ends the loop; closing windows does not.
+    // The exit splash, a fatal error or a signal ends the loop; closing windows
+    // does not. After a signal the exit code is 128 + its number, the status a
+    // shell gives a program that a signal ended.
     QApplication::setQuitOnLastWindowClosed(false);
     mainWindow.show();
     const int code = QApplication::exec();
